The key writes out the same steps several times. The release handler and the hold handler each carry their own copy of the backspace edit, with its own checks for a missing outlet and an empty string, and each repeats the guarded OnKey signal. The caption refresh is also spelled out in every place that needs it. A later change to one copy can easily miss another, so that a held backspace deletes differently from a tapped one. Please have each of these steps stated once, with typing, deleting, signalling and the caption behaving exactly as they do today.

OnRelease and OnHold both edit the outlet's string and then signal OnKey. The backspace part is the same in both: read the string through outlet_, check that it is not empty, and write back Views::WithoutLastCharacter of it. The two copies are shaped differently, though. OnRelease wraps everything in a null check on the outlet and reaches the deletion through an else-if, while OnHold joins the null check with IsBackspace() and nests the empty check inside. A reader has to work through both to see that they do the same thing.

This matters because a held backspace is meant to be a repeated tap of the same key. If someone later changes how a deletion works and touches only one handler, tapping and holding drift apart, and nothing in the code would point that out. The guarded Core::signal line at the end of both handlers has the same weakness, on a smaller scale.

The caption is the third repetition. UpdateViewState, OnSetText, OnSetShiftText and OnSetShift each contain Caption->SetString(Typed()). It is a short line, but it states a rule, namely that the caption shows what a release would add, and that rule deserves one place with a name.

I put the shared steps into small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about the class's interface has to change for this. The free functions manage without private access: Caption, Typed() and OnKey are public, and the two string edits take the outlet as a parameter. The choice between appending and deleting stays in the handlers, because that is where they really differ: a release may do either, while a hold only ever deletes.

The explicit null checks on the outlet can go, because Core::Outlet already covers that case. Get() returns an empty string when the outlet is null, and Set() does nothing. DeleteLast on a null outlet therefore reads an empty string and stops, and AppendText builds a string that Set() ignores. This case does occur: the keypad gives no outlet to its Enter, Close and Shift keys, and those must still signal OnKey. They do, since SignalKey runs after the edit regardless of what the edit did.

The empty check in DeleteLast stays. Without it, a backspace on an empty string would call the outlet's setter with a value that has not changed, and a setter may well notify observers. Today neither handler writes in that case, so DeleteLast must not write either. I also keep the IsNull() test in front of Core::signal. Calling a null slot looks harmless from the Slot class, but dropping the test gains nothing here.

Take a release over a key whose text is "3", unshifted, while the outlet holds "12". The present lines read "12", see that the key is not backspace, and set "123". The new lines call AppendText with Typed(), which reads "12" and sets "123". If the key is backspace instead, both versions pass "12" to WithoutLastCharacter and set "1". If the string is empty, both leave the setter alone and still signal OnKey. The order also stays the same: the tap sound comes first, then the edit, then the signal.

For a hold, take HoldTime at 550 with the finger still over a backspace key and the outlet at "12". The guard at the top lets the notification through, since 550 is more than the 500 ms delay, so the string becomes "1" and OnKey is signalled, before and after. At a HoldTime of exactly 500 the guard returns early, and I do not touch that line. A held key other than backspace edits nothing and only signals, which the plain IsBackspace() condition preserves.

In the setters, only the way the refresh is written changes. OnSetText keeps its InvalidateViewState() call ahead of the immediate refresh. The second refresh looks redundant, but removing the call would change when view-state work is queued, and that is a separate question from the duplication. The comment about backspace being recognised by Text and not by Typed also stays beside the decision in OnRelease, because it explains the condition that remains there.

A test should pin tap and hold against each other: the same starting string should lose the same last character either way, including a string ending in "%" and the character it marks, which WithoutLastCharacter counts as one. It should also check that a backspace on an empty string never calls the setter but still signals OnKey, and that a key without an outlet signals on release. For the caption, changing the text, the shift text and the shift state should each show Typed() at once, without waiting for a redraw.

@@ -15,6 +15,26 @@
 
 namespace {
 const Graphics::Color kInk = Palette::Ink, kPressed = Palette::SelectedBlue;
+
+// Shows on the caption what a release would add.
+void ShowTyped(const Key& key) { key.Caption->SetString(key.Typed()); }
+
+// Adds text to the end of the outlet's string; a null outlet ignores the write.
+void AppendText(const Core::Outlet<Core::String>& outlet, const Core::String& text) {
+  outlet.Set(outlet.Get() + text);
+}
+
+// Takes the last character as typed off the outlet's string. An empty string is not written
+// back; a null outlet reads as one.
+void DeleteLast(const Core::Outlet<Core::String>& outlet) {
+  const Core::String s = outlet.Get();
+  if (!s.empty()) outlet.Set(Views::WithoutLastCharacter(s));
+}
+
+// Signals the key's OnKey, if it is set, with the key as the sender.
+void SignalKey(Key& key) {
+  if (!key.OnKey.IsNull()) Core::signal(key.OnKey, &key);
+}
 }
 
 void Key::Init() {
@@ -40,7 +60,7 @@
 }
 
 // Refreshes the caption after OnSetText invalidates the view state.
-void Key::UpdateViewState(uint32_t) { Caption->SetString(Typed()); }
+void Key::UpdateViewState(uint32_t) { ShowTyped(*this); }
 
 void Key::OnSetSymbol(const Core::Ref<Resources::Bitmap>& bitmap) {
   SymbolView->SetBitmap(bitmap);
@@ -64,17 +84,17 @@
 void Key::OnSetText(const Core::String& text) {
   text_ = text;
   InvalidateViewState();
-  Caption->SetString(Typed());
+  ShowTyped(*this);
 }
 
 void Key::OnSetShiftText(const Core::String& text) {
   shiftText_ = text;
-  Caption->SetString(Typed());
+  ShowTyped(*this);
 }
 
 void Key::OnSetShift(bool shift) {
   shift_ = shift;
-  Caption->SetString(Typed());
+  ShowTyped(*this);
 }
 
 void Key::Look(Graphics::Color face, Graphics::Color ink) {
@@ -89,26 +109,20 @@
   Look(Palette::White, kInk);
   if (!Touch->ReleasedOver()) return;
   Application::Device()->SoundTap();
-  if (!outlet_.IsNull()) {
-    Core::String s = outlet_.Get();
-    // Backspace is recognised by Text, not by Typed; on an empty string it edits nothing but still
-    // signals OnKey.
-    if (!IsBackspace())
-      outlet_.Set(s + Typed());
-    else if (!s.empty())
-      outlet_.Set(Views::WithoutLastCharacter(s));
-  }
-  if (!OnKey.IsNull()) Core::signal(OnKey, this);
+  // Backspace is recognised by Text, not by Typed; on an empty string it edits nothing but still
+  // signals OnKey.
+  if (IsBackspace())
+    DeleteLast(outlet_);
+  else
+    AppendText(outlet_, Typed());
+  SignalKey(*this);
 }
 
 void Key::OnHold(Core::Object*) {
   // Notifications at or under 500 ms of hold, or with the finger off the key, are ignored.
   if (Touch->HoldTime <= kHoldDelayMs || !Touch->HeldOver()) return;
-  if (IsBackspace() && !outlet_.IsNull()) {
-    Core::String s = outlet_.Get();
-    if (!s.empty()) outlet_.Set(Views::WithoutLastCharacter(s));
-  }
-  if (!OnKey.IsNull()) Core::signal(OnKey, this);
+  if (IsBackspace()) DeleteLast(outlet_);
+  SignalKey(*this);
 }
 
 }  // namespace Unit
